The handshake tests describe their cases and the far end's modem lines as bare positional lists, such as `0x312, 3000, 0x12, 3000, true, 0x0B` or `{false, true, true, false}`. A reader has to count positions against a struct declaration to learn which number is passed in, which is expected back and which line is off. Please make these tables and modem-line settings say what each value means where it is written, with names that tell the requested threshold from the stored one. The cases, their values and the checks must stay as they are.

The main table in `ModesThresholdsAndHandlers` is an array of `Case`, and each row is a positional list of seven values. The struct above it has a string, an int, a `std::uint16_t`, a `std::uint8_t`, another `std::uint16_t`, a bool and another `std::uint8_t`. Nothing in a row says where the inputs end and the expectations begin, so anyone who checks a row has to go back to the declaration and count.

The row "higher bits ignored" shows the problem well. It reads `0x312, 3000, 0x12, 3000, true, 0x0B`. The first 3000 is the threshold given to `ComHandshake`, the second is the value the record is expected to hold, and the 0x12 between them is the expected mode. The row makes an interesting point, namely that a threshold above the queue size is stored as given, but the text of the row does not show it.

The field names do not help much either. The struct has `threshold` for the argument and `thresh` for the expectation, which differ by an abbreviation and not by meaning. `mode` needs a trailing comment to say that it is the stored mode. Writing the fields' names into the rows without changing them would put `.threshold = 5` and `.thresh = 5` in the same case, and that is hardly clearer than two bare fives.

The compiler catches little here. Brace initialisation rejects 3000 as a `std::uint8_t`, because that narrows, but the row for `HS_DTR` has the small values 2, 0x01 and 2, which fit in either type. If the last two were swapped, the table would still compile. The test would then fail, and the reader would look for the fault in the driver before suspecting the table.

The modem lines have the same weakness in a smaller form. `{false, true, true, false}` in `PollerSettingDropsRtsWhenFullAndRaisesItBelowHalf` means that CTS is off while DSR and DCD are on and RI is off, but only someone who remembers the member order of `platform::ModemInputs` can tell. `SendXonStatesFollowTheirTable` already names the same two settings as the locals `ctsOn` and `ctsOff`, so the file has two spellings of one idea, and the named one still hides its members behind four booleans.

I use designated initialisers throughout. The program's own headers already rely on C++20, with `requires` clauses in `runtime/event.h` and a defaulted `operator==` in `ModemInputs`, so the language version allows them. `ModemInputs` has default member initialisers and no constructors, which keeps it an aggregate, and `Case` and `Step` are plain local structs. No helper and no header has to change.

The feature also adds a small check. C++20 requires the designators to follow declaration order, and a misspelt name is an error, so a misplaced field is rejected by the compiler. The one gap is that an omitted member is filled in silently. I therefore spell out every member in every row, including the zero thresholds and `.ri = false`, because here a zero or a false is part of what the case states.

I rename the two expectation fields to `storedMode` and `storedThreshold`. The row for 0x312 then reads `.threshold = 3000`, `.storedMode = 0x12`, `.storedThreshold = 3000`, and the pass-through of the large threshold can be seen directly. The two assertions that read these fields have to follow the rename. They still compare `mode(com)` and `record(com)->thresh.load()` with the same numbers and still print `c.name` on failure.

Seven designated fields do not fit on one line within the file's width, so each case gets one field per line. The table becomes much longer, and I accept that because neighbouring cases can then be compared field by field. A wrapped two-line form would be shorter, but the expected values would again start at a different column in each row, and the eye would have to search for them.

I considered turning the table into a value-parameterised test instead. That would give each case its own test name, but it would also change how the machine is opened and shut down between cases, and the rows would still be positional unless they were rewritten as well. The difficulty lies in reading the values, not in the loop, so I leave the loop alone.

The `Step` table in `ModeChangesInstallTheRightHandler` has only two fields, so a step fits on one line. Its comment currently explains "the second 0" and 0x40 from above the array, which again asks the reader to count. With one step per line, each remark can stand directly above the step it is about, and only the statement that all steps share one open port stays above the array. The order of the steps matters, since each one starts from the mode the previous one left, so I keep it exactly.

For the modem lines I move the two settings to constants at the top, `kCtsOn` and `kCtsOff`, next to `kIrq4Vector`, and use them in both tests. The fixture's `TestEnd` starts with CTS, DSR and DCD on and RI off, so `kCtsOn` is also the state a newly cabled end has, and its comment says so. Under the present lines the poller test passes `{false, true, true, false}`; under the new ones it passes `kCtsOff`, whose members hold the same four values. `setInputs` takes its argument by value, so a `constexpr` object suits it.

I do not extend the clean-up to every literal nearby. The expected bytes 0x13 and 0x11 could be written as `XOFF` and `XON`, but `platform/serial_reg.h` says that tests assert literal values on the bus so that a wrong name cannot hide. The same reasoning applies to `storedMode` and `ier`, where I keep the hexadecimal numbers and do not build them from the `HS_` or `UART_IER_` names. The field name says what is expected, and the literal keeps the expectation independent of the driver's constants.

No new test is needed, because the existing checks are what has to survive. What I want to verify is that all eight cases and all six steps are still there with their old values. In particular, the `ier` column still holds 0x03 or 0x0B where the transmit interrupt is turned on, because the assertion masks out 0x02 itself. The two refused cases must also keep a stored mode and a stored threshold of 0, a false `flowHandler` and an `ier` of 0x01.

@@ -18,6 +18,11 @@
 
 // Hardware interrupt levels 0 to 7 start at vector 8, so IRQ 4 is 8 + 4.
 constexpr int kIrq4Vector = 12;
+
+// The modem lines the far end drives. kCtsOn is what a newly cabled TestEnd starts with; kCtsOff
+// differs from it in CTS alone.
+constexpr platform::ModemInputs kCtsOn{.cts = true, .dsr = true, .dcd = true, .ri = false};
+constexpr platform::ModemInputs kCtsOff{.cts = false, .dsr = true, .dcd = true, .ri = false};
 
 class Handshake : public DriverTest {
  protected:
@@ -44,8 +49,8 @@
     const char* name;
     int flags;
     std::uint16_t threshold;
-    std::uint8_t mode;  // stored mode; unchanged from 0 when refused
-    std::uint16_t thresh;
+    std::uint8_t storedMode;        // unchanged from 0 when refused
+    std::uint16_t storedThreshold;  // likewise
     bool flowHandler;
     std::uint8_t ier;
   };
@@ -53,22 +58,86 @@
   // leaves the mode, threshold and fast handler of a newly opened port. The threshold is not
   // limited by the queue size: 3000 is stored although the queue holds 100.
   const Case cases[] = {
-      {"0x40 acts as 0", 0x40, 5, 0x00, 5, false, 0x03},
-      {"higher bits ignored", 0x312, 3000, 0x12, 3000, true, 0x0B},
-      {"receive mode, threshold 0, refused", HS_RTS, 0, 0x00, 0, false, 0x01},
-      {"receive mode, threshold 1, refused", HS_SENDXON | HS_CTS, 1, 0x00, 0, false, 0x01},
-      {"receive mode, threshold 2", HS_DTR, 2, 0x01, 2, true, 0x03},
-      {"HS_OBEYXON alone, threshold 0", HS_OBEYXON, 0, 0x08, 0, true, 0x03},
-      {"line modes alone, threshold 0", HS_CTS | HS_DSR | HS_DCD, 0, 0xB0, 0, true, 0x0B},
-      {"every mode", 0xFF, 10, 0xBF, 10, true, 0x0B},
+      {
+          .name = "0x40 acts as 0",
+          .flags = 0x40,
+          .threshold = 5,
+          .storedMode = 0x00,
+          .storedThreshold = 5,
+          .flowHandler = false,
+          .ier = 0x03,
+      },
+      {
+          .name = "higher bits ignored",
+          .flags = 0x312,
+          .threshold = 3000,
+          .storedMode = 0x12,
+          .storedThreshold = 3000,
+          .flowHandler = true,
+          .ier = 0x0B,
+      },
+      {
+          .name = "receive mode, threshold 0, refused",
+          .flags = HS_RTS,
+          .threshold = 0,
+          .storedMode = 0x00,
+          .storedThreshold = 0,
+          .flowHandler = false,
+          .ier = 0x01,
+      },
+      {
+          .name = "receive mode, threshold 1, refused",
+          .flags = HS_SENDXON | HS_CTS,
+          .threshold = 1,
+          .storedMode = 0x00,
+          .storedThreshold = 0,
+          .flowHandler = false,
+          .ier = 0x01,
+      },
+      {
+          .name = "receive mode, threshold 2",
+          .flags = HS_DTR,
+          .threshold = 2,
+          .storedMode = 0x01,
+          .storedThreshold = 2,
+          .flowHandler = true,
+          .ier = 0x03,
+      },
+      {
+          .name = "HS_OBEYXON alone, threshold 0",
+          .flags = HS_OBEYXON,
+          .threshold = 0,
+          .storedMode = 0x08,
+          .storedThreshold = 0,
+          .flowHandler = true,
+          .ier = 0x03,
+      },
+      {
+          .name = "line modes alone, threshold 0",
+          .flags = HS_CTS | HS_DSR | HS_DCD,
+          .threshold = 0,
+          .storedMode = 0xB0,
+          .storedThreshold = 0,
+          .flowHandler = true,
+          .ier = 0x0B,
+      },
+      {
+          .name = "every mode",
+          .flags = 0xFF,
+          .threshold = 10,
+          .storedMode = 0xBF,
+          .storedThreshold = 10,
+          .flowHandler = true,
+          .ier = 0x0B,
+      },
   };
   for (const Case& c : cases) {
     COM com = open();
     runFor(chars(1));
     ComHandshake(com, c.flags, c.threshold);
     runFor(chars(1));
-    EXPECT_EQ(mode(com), c.mode) << c.name;
-    EXPECT_EQ(record(com)->thresh.load(), c.thresh) << c.name;
+    EXPECT_EQ(mode(com), c.storedMode) << c.name;
+    EXPECT_EQ(record(com)->thresh.load(), c.storedThreshold) << c.name;
     EXPECT_EQ(getvect(kIrq4Vector), c.flowHandler ? Hvector[2] : Fvector[2]) << c.name;
     // THR-empty, when turned on, is off again once the handler found nothing.
     EXPECT_EQ(reg(kCom1, UART_IER), c.ier & ~0x02) << c.name;
@@ -82,10 +151,17 @@
     int flags;
     bool flowHandler;
   };
-  // All steps act on one open port. The second 0 checks that repeating a mode is harmless, and
-  // 0x40 is masked away, so it also brings the fast handler back.
-  const Step steps[] = {{HS_RTS | HS_CTS, true}, {HS_OBEYXON, true}, {0, false},
-                        {0, false},              {HS_DSR, true},     {0x40, false}};
+  // All steps act on one open port, in this order.
+  const Step steps[] = {
+      {.flags = HS_RTS | HS_CTS, .flowHandler = true},
+      {.flags = HS_OBEYXON, .flowHandler = true},
+      {.flags = 0, .flowHandler = false},
+      // Repeating a mode is harmless.
+      {.flags = 0, .flowHandler = false},
+      {.flags = HS_DSR, .flowHandler = true},
+      // 0x40 is masked away, so it also brings the fast handler back.
+      {.flags = 0x40, .flowHandler = false},
+  };
   for (const Step& s : steps) {
     ComHandshake(com, s.flags, 100);
     EXPECT_EQ(getvect(kIrq4Vector), s.flowHandler ? Hvector[2] : Fvector[2]) << s.flags;
@@ -188,14 +264,12 @@
   constexpr std::uint8_t kStopped = ST_XOFFSENT;
   constexpr std::uint8_t kXonWaiting = ST_FLOWPEND;
   auto side = [](COM c) { return state(c) & (ST_XOFFSENT | ST_FLOWPEND); };
-  const platform::ModemInputs ctsOn{true, true, true, false};
-  const platform::ModemInputs ctsOff{false, true, true, false};
 
   COM com = open();
   ComHandshake(com, HS_SENDXON | HS_CTS, 10);
   EXPECT_EQ(side(com), kOpen);
   // CTS goes off before the data arrives, so that the XOFF requested at 10 bytes cannot leave yet.
-  end_->setInputs(ctsOff);
+  end_->setInputs(kCtsOff);
   end_->send(std::string(10, 'x'));
   runFor(chars(14));
   EXPECT_EQ(side(com), kXoffWaiting);
@@ -204,7 +278,7 @@
   end_->send(std::string(6, 'y'));  // back at the threshold: XOFF replaces the XON
   runFor(chars(14));
   EXPECT_EQ(side(com), kXoffWaiting);
-  end_->setInputs(ctsOn);
+  end_->setInputs(kCtsOn);
   runFor(chars(3));
   EXPECT_EQ(side(com), kStopped);
   // Three flow characters were requested while CTS was off, XOFF, XON and XOFF, but only the last
@@ -235,14 +309,14 @@
   EXPECT_EQ(end_->pending(), 0u);
 
   // Nothing is written while CTS is off; writing resumes when it comes on.
-  end_->setInputs({false, true, true, false});
+  end_->setInputs(kCtsOff);
   // Gives the modem-status interrupt time to report CTS off before anything is queued.
   runFor(chars(1));
   EXPECT_EQ(ComPuts(com, "Y@\n"), 3);
   runFor(chars(10));
   EXPECT_TRUE(end_->received.empty());
   EXPECT_EQ(ComLenTx(com), 3);
-  end_->setInputs({true, true, true, false});
+  end_->setInputs(kCtsOn);
   runFor(chars(5));
   EXPECT_EQ(std::string(end_->received.begin(), end_->received.end()), "Y@\n");
   EXPECT_EQ(ComLenTx(com), 0);
